show prints the wrong copy of a message when a number is in the base twice and the base has a .IDX but no .NDX. It prints the first copy in the file, not the one the index points at, which is the one the board shows. It should follow the .IDX when no .NDX exists.

For each number, show is meant to pick the copy the index reaches, and to fall back to the first copy in the file only when the index reaches none. The value that decides this is reached, and it is filled from summary.index alone, which holds the decoded .NDX entries. When a base has no .NDX, that vector is empty, so the slot test fails and reached stays 0 for every number. No block matches 0, so the first copy always wins, although the .IDX may name a later one. The first copy may well be what an interrupted posting left behind, as the comment above picked says.

Suppose a base has low 1 and high 5, only a .IDX, and message 5 at blocks 6 and 9, with the .IDX record for slot 4 holding the offset 8 * kBlockSize. At present reached is 0 and the copy at block 6 is kept. With the .IDX followed, reached becomes 8 + 1, which is 9, and the copy at block 9 takes its place. If that message is killed, the stored offset is -8 * kBlockSize; I drop the sign first, so reached is again 9.

I consult the .IDX only when summary.ndxPresent is false. Using it whenever the .NDX gives no block would also change which copy is shown for bases that have both indexes, for example when the .NDX is too short, and that is a different question. An existing .NDX therefore keeps deciding as it does now. inspect.h also declares indexedBlock, but it picks the index by its own follow order, which could change the result for bases with both indexes, so I keep the choice local to show.

An offset of 0 means that there is no record, and it must not turn into block 1. An offset that is not a multiple of kBlockSize points at no header, so it leaves reached at 0 as well. The tests against summary.high and a negative slot have to guard both indexes. A test should build a base that has only a .IDX, with two copies of one number and the record pointing at the second, and expect the second from show, both active and killed. With the record zeroed it should expect the first copy.

@@ -341,7 +341,8 @@
   BaseSummary summary;
   std::vector<MessageRecord> messages;
   if (!load(path, &summary, &messages)) return kToolError;
-  // For each number, the message the index reaches, as the board shows it;
+  // For each number, the message the index reaches (the .NDX, or the .IDX of
+  // a base that has no .NDX), as the board shows it;
   // a number the index does not reach shows its first message in the file
   // (an interrupted posting may have left an earlier copy).
   std::vector<const MessageRecord*> picked;
@@ -353,11 +354,18 @@
     // slot 4.
     std::int64_t slot = static_cast<std::int64_t>(m.number) - summary.low;
     std::int64_t reached = 0;
-    if (m.number <= summary.high && slot >= 0 && slot < static_cast<std::int64_t>(summary.index.size())) {
+    bool inRange = m.number <= summary.high && slot >= 0;
+    if (inRange && slot < static_cast<std::int64_t>(summary.index.size())) {
       std::int64_t entry = summary.index[static_cast<std::size_t>(slot)];
       // A killed message has its block number negated in the index, so the sign is dropped before
       // blocks are compared. `reached` stays 0 for a number the index does not cover.
       reached = entry < 0 ? -entry : entry;
+    } else if (inRange && !summary.ndxPresent && slot < static_cast<std::int64_t>(summary.idx.size())) {
+      // The .IDX keeps the header's byte offset instead, negated in the same way: 8 * kBlockSize
+      // is block 9. An offset of 0 is no record, and one inside a block points at no header.
+      std::int64_t offset = summary.idx[static_cast<std::size_t>(slot)].offset;
+      if (offset < 0) offset = -offset;
+      if (offset > 0 && offset % kBlockSize == 0) reached = offset / kBlockSize + 1;
     }
     // A better copy replaces the earlier one in its place, so the output keeps the order in which
     // the numbers were first met.
